The resume benchmarks time different work depending on how many iterations they run. The game's clock moves 37 seconds further with each iteration, so in a long run the repeating events complete cycles inside the timed part, midnight passes, and the level unlocks reach their end. A longer minimum time or a faster machine therefore changes what is measured. Each iteration should time the same 37-second absence with all count-downs still running. If count-downs are missing, stopped or at the wrong time after the run, both benchmarks should report an error instead of a figure.

The loop in `Session` pauses timing, takes focus away, calls `AdvanceSeconds(37)`, runs one frame, and then times only `SetFocus(true)`. The clock is set to noon once, in the constructor, and nothing in the loop moves it back. The absence is 37 seconds long in each iteration, but the time since the count-downs started keeps growing. The work behind the timed call depends on that elapsed time, and so on the iteration number, which the benchmark library chooses from its minimum time and the speed of the machine.

The repeating benchmark shows this early. Its events have intervals of 600 + i seconds, all started at noon. After 16 iterations 592 seconds have passed and no cycle is complete. After 17 iterations 629 seconds have passed, so the events with the shortest intervals, from 600 seconds upwards, have completed a cycle, and that return credits those cycles as well as resuming. From then on, different groups of events complete at different returns, so the average depends on where the run stops.

The unlock benchmark drifts more slowly but ends worse. Iteration 1168 brings the clock to 43216 seconds after noon, which is past midnight, and the manager then probably handles a change of day inside the timed call. At iteration 2336 the elapsed time is 86432 seconds, which is more than the 86400 seconds of the first level's unlock. That count-down is over, and the event probably leaves the registry. The size check after the loop would then report "events lost", although nothing is wrong with resuming. A sufficiently long minimum time is enough to get there.

The simplest cure is to make each iteration start from the same instant. The count-downs are started at noon, so putting the clock back to `kLeaveAt` before focus is lost brings the elapsed time back to zero, and the return always finds exactly `kAwaySeconds`. `TimedEvent` treats a start that lies ahead of the clock as a special case, but that case does not arise here, because the clock goes back to the start instant itself and not before it. The constructor uses the same constant, so the first iteration does not differ from the later ones.

I considered restarting the count-downs with `StartTimedEvent(e->name, true)` during the pause. That also keeps them from ending, but it means a thousand restarts per iteration outside the timed part, each of which may save the file, and the clock would still run on past midnight. Making the intervals very long would only move the problem to a higher iteration count. Fixing the iteration count would take the choice away from whoever runs the benchmark.

The clock has to move before `SetFocus(false)`, not after it. Losing focus is when the manager writes its state and sets up notifications, so it should see the time at which the player leaves. All of this happens between `PauseTiming` and `ResumeTiming`, so the extra calendar conversion does not reach the measured figure. The single frame that lets the task runner drop the stopped timers keeps its place after the advance.

One consequence should be stated openly: the repeating benchmark no longer includes returns that complete a cycle. With 37 seconds away and at least 600 seconds per cycle, no return credits anything. I think this is right for a benchmark that times resuming running count-downs. The crediting work entered only as a side effect of the drifting clock, in an amount that nobody chose. Figures taken before and after are therefore not directly comparable.

The fixed clock depends on the absence being shorter than every interval. I name the two shortest intervals, `kShortestRepeat` and `kShortestUnlock`, and tie them to `kAwaySeconds` with a `static_assert`. If somebody later lengthens the absence beyond 600 seconds, the file stops compiling instead of quietly timing something else. The values themselves stay at 600 and 86400 seconds.

The checks after the loop also need to be stronger. The unlock benchmark compares only the number of registered events, so an event that is held but not running passes. The repeating benchmark passes `actions` to `DoNotOptimize` and verifies nothing. `CheckCountDowns` serves both: it keeps the "events lost" comparison, then requires that each event is counting and has its interval minus `kAwaySeconds` left. In the repeating benchmark, `timer_0` must show 563 seconds after any number of iterations, and in the unlock benchmark the first level must show 86363. The repeating benchmark also fails when `actions` is not zero, since an action there means that a cycle was completed.

The seconds-left comparison is exact on purpose. The clock is driven by hand and both instants are whole seconds, so no tolerance is needed, and a start that was rewritten during an earlier return shows up as a wrong remainder. The checks run once, after the loop, so they cost no measured time. What remains to be confirmed is a run of both benchmarks with a minimum time long enough to exceed 2336 iterations: it should finish without an error.

@@ -20,12 +20,22 @@
 namespace mw {
 namespace {
 
+// Every iteration leaves at this local time and comes back kAwaySeconds later, so the work
+// timed does not depend on how many iterations run: no count-down ends and no midnight passes.
+constexpr DateTime kLeaveAt{2024, 5, 14, 12, 0, 0};
+constexpr int kAwaySeconds = 37;
+// The shortest count-down of each benchmark, in seconds; the others take a little longer.
+constexpr int kShortestRepeat = 600;
+constexpr int kShortestUnlock = 86400;
+static_assert(kAwaySeconds < kShortestRepeat && kAwaySeconds < kShortestUnlock,
+              "a count-down would end while the game is away");
+
 struct Session {
   explicit Session() {
     Log::SetMuted(true);
     Storage::Set(std::make_unique<MemoryStorage>());
     NotificationPlugin::SetFactory([] { return std::unique_ptr<NotificationPlugin>(); });
-    WallClock::Get().SetManualLocal({2024, 5, 14, 12, 0, 0});
+    WallClock::Get().SetManualLocal(kLeaveAt);
     ResetProcessState();
   }
   ~Session() {
@@ -39,12 +49,32 @@
     Node* n = engine->persistentRoot()->CreateChild("TimeManager");
     return n->AddComponent<TimeManager>(std::move(builtIn));
   }
-  // One away-and-back per iteration; only the return is timed.
+  // After the loop: every count-down is still held, is running and has lost one absence since
+  // kLeaveAt. Otherwise the returns did not all do the same work and the figure means nothing.
+  void CheckCountDowns(benchmark::State& state) const {
+    if (TimeManager::timedEvents.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("events lost");
+      return;
+    }
+    for (const auto& [id, e] : TimeManager::timedEvents) {
+      if (!e->IsCounting()) {
+        state.SkipWithError("a count-down did not resume");
+        return;
+      }
+      if (e->SecondsLeft() != e->interval - kAwaySeconds) {
+        state.SkipWithError("a count-down has the wrong time left");
+        return;
+      }
+    }
+  }
+  // One away-and-back per iteration; only the return is timed. The clock first goes back to
+  // kLeaveAt, the instant the count-downs started, so each return finds the same time passed.
   void Loop(benchmark::State& state) {
     for (auto _ : state) {
       state.PauseTiming();
+      WallClock::Get().SetManualLocal(kLeaveAt);
       engine->SetFocus(false);
-      WallClock::Get().AdvanceSeconds(37);
+      WallClock::Get().AdvanceSeconds(kAwaySeconds);
       engine->Frame(1.0 / 60);  // lets the task runner drop the timers stopped last time
       state.ResumeTiming();
       engine->SetFocus(true);
@@ -58,7 +88,9 @@
 void BM_ResumeRepeating(benchmark::State& state) {
   Session s;
   std::vector<TimedEventSettings> builtIn;
-  for (int i = 0; i < state.range(0); ++i) builtIn.push_back({"timer_" + std::to_string(i), false, 600 + i, true});
+  for (int i = 0; i < state.range(0); ++i) {
+    builtIn.push_back({"timer_" + std::to_string(i), false, kShortestRepeat + i, true});
+  }
   TimeManager* tm = s.Create(builtIn);
   int actions = 0;
   for (auto& e : tm->staticTimedEvents) {
@@ -66,7 +98,9 @@
     TimeManager::StartTimedEvent(e->name, true);
   }
   s.Loop(state);
-  benchmark::DoNotOptimize(actions);
+  s.CheckCountDowns(state);
+  // An action runs only when a cycle completes, and none is long enough away for that.
+  if (actions != 0) state.SkipWithError("a cycle completed during a return");
 }
 BENCHMARK(BM_ResumeRepeating)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +110,7 @@
   for (int i = 0; i < state.range(0); ++i) {
     auto level = std::make_shared<LevelData>();
     level->name = "Level " + std::to_string(i);
-    level->unlockTime = 86400 + i;
+    level->unlockTime = kShortestUnlock + i;
     LevelLoader::levels[level->normalizedName()] = level;
   }
   s.Create({});
@@ -86,7 +120,7 @@
     TimeManager::StartTimedEvent(e->name, true);
   }
   s.Loop(state);
-  if (TimeManager::timedEvents.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("events lost");
+  s.CheckCountDowns(state);
 }
 BENCHMARK(BM_ResumeUnlocks)->Arg(1000)->Unit(benchmark::kMillisecond);
 
